The byte tests for the thin-plate scale extension leave part of the saved layout unchecked. The test with two tp terms only saves and reloads, so a list written in the wrong order passes as long as the reader makes the same mistake. It also tries only the case where the first scale is absent. The comparison with the legacy bytes skips the 17 header bytes. Please pin the exact bytes for first absent, second absent and both present, check the header too, and make sure the damage cases start from a valid extension. Saved models depend on this layout.

The file's byte tests are there to hold a stored format still, so the question I ask of each one is whether a wrong layout would make it fail. For a model with one tp term the answer is mostly yes. For a model with two tp terms it is no, and that is the gap I want to close first.

AbsentEntriesRoundTrip builds a design with a tp term at index 0, a cr term, and a tp term at index 2. It resets the first scale, serializes, deserializes, and checks that the result is identical, that the first scale is absent, that the second is present, and that a second save gives the same bytes. Every one of those checks compares the writer with the reader. None of them looks at what the bytes are.

Suppose the writer lists the scales in reverse term order and the reader assigns them in reverse as well. The model comes back identical, both has_value checks pass and the second save equals the first. The test passes although the stored list is wrong. If someone later corrects one side, models saved in between load with scales on the wrong terms, or with an absent scale where one belongs. A round trip alone cannot detect an error that both sides share.

The cure is to state the expected bytes independently of both sides. The comment above kExtensionBytes already gives the layout for one scale: a u32 tag 1, a u64 payload length, a u64 count, an option byte and the scale's eight bytes. The general form follows directly, with one option byte per tp term and the eight scale bytes only where the option byte is 1. I add a small function, extension_of, that builds this from a list of optional scales, and with_extension, which appends it to the bytes of a model without scales and brings the header's length up to date.

I consider reading the fields back one by one, as the single-scale test does with its fixed offsets 4, 12, 20 and 21. That works for one entry, but with two entries the offset of the second depends on whether the first is present, so each case would need its own offsets. Building the expected buffer and comparing it whole is shorter and leaves no byte out. The individual field checks in the single-scale test stay, because they name the field that is wrong when they fail.

For the two-term test I save both scales in local variables, reset both, and take the unsealed bytes as the base. Then I go through three lists: absent then present, present then absent, and both present. For each list I set the two scales, serialize, and compare the unsealed bytes with the base plus the expected extension. The round-trip checks that exist today run for each list too, with the has_value checks now compared against the list, so the case covered at present keeps all of its checks.

With the first scale absent, the entries are one byte 0, one byte 1 and eight scale bytes, which is 10 bytes. The payload length is 8 + 10 = 18, the count is 2, and the whole extension is 30 bytes. With the second scale absent, the lengths are the same, but the byte at offset 20 is 1, the scale occupies offsets 21 to 28, and the final byte at offset 29 is 0. Under the reversed order described above, the first list would have 1 at offset 20 where 0 is expected. The present lines accept that, while the new comparison fails on it.

The list with both scales present has 18 bytes of entries, a payload length of 26 and 38 bytes in total. Here the option bytes cannot reveal a swap, because both are 1, so only the scale values can. That makes it necessary for the two scales to differ. The terms read columns {0, 1} and {1, 2}, whose ranges are far apart, and I assert that the scales are unequal so that this case cannot lose its meaning unnoticed.

The base deserves a moment of thought. It is the save of a model in which both tp terms lack a scale, and such a model should carry no extension, as the single-term legacy case already shows. If an extension were written there after all, the comparison would fail for all three lists, because the expected buffer would then contain two extensions. I also check that the base's header length equals its size minus 17, so that with_extension starts from a consistent buffer.

The single-scale test has a smaller hole. Its std::equal starts at offset 17, and its comment says that the header's length is set aside, but nothing afterwards picks it up. The test claims that the extension is a pure addition, yet it never checks that the length grows by exactly the 29 bytes of kExtensionBytes. I compare the first 9 bytes of both buffers, require the legacy length to equal the legacy size minus 17, and require the scaled length to be the legacy length plus kExtensionBytes.

At the end of that test I also compare the whole scaled buffer with with_extension applied to the legacy bytes and the one scale. This ties the builder to the fields that the test has just read separately. If the builder contained a mistake of its own, it would show up here, next to the hand-read values, and not just in the two-term test, where it would be harder to tell which side is at fault.

The damage table depends on the same layout. It finds the extension by counting kExtensionBytes back from the end, and its rows then overwrite fixed offsets. If the layout moved, the rows would damage other bytes and fail with messages that say nothing about the real cause. Before the loop I therefore require that the undamaged bytes load and that their tail equals the expected extension for that model's scale. A refusal in the table then comes from the row's own damage.

Inside the loop I also require, after each row has been applied, that the header's length still matches the buffer size. Rows that resize the buffer have to update the length themselves, and a row that forgot to do so would be refused for its length before the decoder ever reached the extension. The assertion names the row, so a mistake in a future row is easy to place. The table's rows and their expected messages stay as they are.

I leave out cases whose outcome I would have to guess, such as an absent option byte inside a payload that is still 17 bytes long, because the exact refusal text depends on how the decoder consumes the entries. The three lists, the header checks and the preconditions follow from the documented layout, so they should hold with the program as it stands. The new code uses std::optional and fixed-width integers, and std::equal is used once more, so I include their standard headers directly.

@@ -3,9 +3,12 @@
 // and a damaged extension is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
 // Tag 1 after the last field: u32 tag, u64 payload length 8 + 9, u64 count 1,
 // the option byte 1 and the scale's bits: 29 bytes.
 constexpr std::size_t kExtensionBytes = 4 + 8 + 8 + 1 + 8;
+
+// The extension that a list of scales must give, one entry per tp term in term order: the tag, the
+// payload length, the count, then for each entry an option byte, followed by the scale's bits only
+// when the scale is there. It is built here from the format alone, so a comparison with it also
+// catches a mistake that the writer and the reader share.
+Bytes extension_of(const std::vector<std::optional<double>>& scales) {
+  Bytes entries;
+  for (const std::optional<double>& scale : scales) {
+    entries.push_back(scale.has_value() ? 1 : 0);
+    if (!scale.has_value()) continue;
+    const double v = *scale;
+    entries.resize(entries.size() + 8);
+    std::memcpy(entries.data() + entries.size() - 8, &v, 8);
+  }
+  Bytes ext(4 + 8 + 8);
+  put_u32(ext, 0, 1);
+  put_u64(ext, 4, 8 + entries.size());
+  put_u64(ext, 12, scales.size());
+  ext.insert(ext.end(), entries.begin(), entries.end());
+  return ext;
+}
+
+// What the unsealed bytes of a model without scales must become once its tp terms carry `scales`:
+// the extension at the end and the header's length raised to match.
+Bytes with_extension(Bytes bare, const std::vector<std::optional<double>>& scales) {
+  const Bytes ext = extension_of(scales);
+  bare.insert(bare.end(), ext.begin(), ext.end());
+  put_u64(bare, 9, bare.size() - 17);
+  return bare;
+}
 
 // Saves the same model with and without its scale and checks that the extension is a pure
 // addition: the old layout stays as it was and the new bytes follow it.
@@ -73,6 +106,10 @@
   ASSERT_EQ(new_bytes.size(), old_bytes.size() + kExtensionBytes);
   // Everything before the extension is the legacy body (the header's length aside).
   EXPECT_TRUE(std::equal(old_bytes.begin() + 17, old_bytes.end(), new_bytes.begin() + 17));
+  // The header itself: the same magic and version, and a length that grows by the extension.
+  EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.begin() + 9, new_bytes.begin()));
+  EXPECT_EQ(body_length(old_bytes), old_bytes.size() - 17);
+  EXPECT_EQ(body_length(new_bytes), body_length(old_bytes) + kExtensionBytes);
   // The extension starts where the legacy layout ends. Its fields are at offsets 0 (tag), 4
   // (payload length), 12 (count), 20 (option byte) and 21 (scale).
   const std::uint8_t* ext = new_bytes.data() + old_bytes.size();
@@ -90,6 +127,8 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(ext[20], 1);
   EXPECT_TRUE(same_bits(scale, *tp_scale(scaled)));
+  // The same layout as one buffer, which ties extension_of to the fields read by hand above.
+  EXPECT_EQ(new_bytes, with_extension(old_bytes, {tp_scale(scaled)}));
 }
 
 // One way to spoil the extension, with the exact message it must give. The edit gets its own copy
@@ -170,9 +209,17 @@
   // The extension is the last thing in the bytes, so its start is found by counting 29 back from
   // the end.
   const std::size_t ext = good.size() - kExtensionBytes;
+  // The rows write at fixed offsets from ext, so the undamaged bytes must load and must end with
+  // exactly the extension those offsets describe.
+  ASSERT_TRUE(fitted_gam_deserialize(good).ok());
+  FittedGam model = tp_model();
+  ASSERT_EQ(Bytes(good.begin() + static_cast<std::ptrdiff_t>(ext), good.end()), extension_of({tp_scale(model)}));
   for (const ExtensionDamage& d : table) {
     Bytes b = good;
     d.apply(b, ext);
+    // A row that changes the size must keep the header's length right, or the refusal would come
+    // from the header and not from the extension.
+    ASSERT_EQ(body_length(b), b.size() - 17) << d.name;
     const auto r = fitted_gam_deserialize(b);
     ASSERT_FALSE(r.ok()) << d.name;
     EXPECT_EQ(r.error().message(), d.message) << d.name;
@@ -189,16 +236,41 @@
   Design d = build_additive_design({Tps{{0, 1}, 6}, Cr{2, 4}, Tps{{1, 2}, 5}}, x).value();
   FittedGam m = model_around(std::move(d.predictor), 3);
   auto& a = std::get<AdditivePredictor>(m.predictor.value);
-  // With one scale left, the list is still written, and the first tp term's entry has to record
-  // that it is absent.
-  std::get<TpsPredictor>(a.term_predictors[0].value).coord_scale.reset();
-  const Bytes bytes = fitted_gam_serialize(m).value();
-  const FittedGam back = fitted_gam_deserialize(bytes).value();
-  EXPECT_TRUE(identical(back, m));
-  const auto& b = std::get<AdditivePredictor>(back.predictor.value);
-  EXPECT_FALSE(std::get<TpsPredictor>(b.term_predictors[0].value).coord_scale.has_value());
-  EXPECT_TRUE(std::get<TpsPredictor>(b.term_predictors[2].value).coord_scale.has_value());
-  EXPECT_EQ(fitted_gam_serialize(back).value(), bytes);
+  std::optional<double>& first = std::get<TpsPredictor>(a.term_predictors[0].value).coord_scale;
+  std::optional<double>& second = std::get<TpsPredictor>(a.term_predictors[2].value).coord_scale;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::optional<double> scale0 = first, scale1 = second;
+  // With both scales present only their values tell the entries apart, so they must differ.
+  ASSERT_NE(*scale0, *scale1);
+
+  // Without any scale there is no extension: these are the bytes each list is added to.
+  first.reset();
+  second.reset();
+  const Bytes bare = unsealed(fitted_gam_serialize(m).value());
+  ASSERT_EQ(body_length(bare), bare.size() - 17);
+
+  // With at least one scale left, the list is written with an entry for both tp terms, and an
+  // absent scale has to be recorded in its own term's place.
+  const std::vector<std::vector<std::optional<double>>> lists = {
+      {std::nullopt, scale1}, {scale0, std::nullopt}, {scale0, scale1}};
+  for (const auto& list : lists) {
+    first = list[0];
+    second = list[1];
+    const std::string shown =
+        std::string(first.has_value() ? "present" : "absent") + ", " + (second.has_value() ? "present" : "absent");
+    const Bytes bytes = fitted_gam_serialize(m).value();
+    // A round trip alone would accept a wrong order that the writer and the reader agree on.
+    EXPECT_EQ(unsealed(bytes), with_extension(bare, list)) << shown;
+    const FittedGam back = fitted_gam_deserialize(bytes).value();
+    EXPECT_TRUE(identical(back, m)) << shown;
+    const auto& b = std::get<AdditivePredictor>(back.predictor.value);
+    EXPECT_EQ(std::get<TpsPredictor>(b.term_predictors[0].value).coord_scale.has_value(), list[0].has_value())
+        << shown;
+    EXPECT_EQ(std::get<TpsPredictor>(b.term_predictors[2].value).coord_scale.has_value(), list[1].has_value())
+        << shown;
+    EXPECT_EQ(fitted_gam_serialize(back).value(), bytes) << shown;
+  }
 }
 
 // ---- JSON ---------------------------------------------------------------------------
